The TLS client tests give the client its CA as one PEM file, and its own certificate and key in PEM form. The settings for a directory of CA certificates and for DER client files are untested, so a regression in either would go unnoticed. The certificate verdicts and messages should be checked with the test CA supplied through a directory as well as a file. Client authentication should be checked with DER files, including a DER certificate or key paired with a PEM one. Start-up should be shown to fail with a message when a client file is not in the declared format.

The settings record offers two sources of trust, cacertificate for a file and cadirectory for a directory. It also has certificatetype and privatekeytype, where 0 means PEM and 1 means DER. The loop in CertificateProblemsAreReported uses only the first source: it clears opt.cacertificate and, when with_ca is true, points it at ca.crt. The cases in ClientCertificate are client.crt with client.key, then client-combined.pem, and all of these are PEM files. The loop around them assigns opt.certificate and opt.privatekey but neither type.

That leaves two documented ways of configuring the client without a check. If ssl_init stopped passing the directory to the library, a user who relies on a CA directory would see every server rejected, and the verdict table would still pass. If the two type settings were swapped or ignored, PEM users would notice nothing, because both values are 0 in that case. I want tests that fail in exactly those situations.

For the directory, the cheapest strong check is the verdict table that already exists. Each row fixes a certificate, a host, a verdict and the exact log text, and none of that should depend on how the CA reached the client. So I run every row twice, once in the present manner and once with opt.cadirectory. A separate test with one good certificate would show that the directory is read, but it would not show that an expired certificate or a wrong name is still reported through that route.

The rows where with_ca is false need a decision. Skipping them in the directory round would be simple, but a directory that lacks the CA is a useful input of its own: naming one must not make an unknown issuer acceptable. I therefore give those rows an empty directory, nocadir, and expect the same verdict and text as without any CA setting. No row is left out, and the expected strings stay as they are.

OpenSSL does not scan a CA directory for arbitrary file names. It computes a hash of the issuer's name and opens a file called by that hash with a numeric suffix. The PKI script therefore has to store ca.crt in cadir as the subject hash followed by .0. I take the hash from openssl x509 -subject_hash, so the name comes from the same installation that makes the certificates. The openssl rehash command could do the same work, but one certificate does not need it.

The script runs under set -e, and this affects how the hash is taken. A command substitution placed inside the cp argument would hide a failing openssl, since only the status of cp would count. Assigning the result to ca_hash first makes the assignment carry the failure, and the script then stops. The hash command also cannot go through the q helper, because q discards the output that I need.

Take the row with the server certificate, the host localhost and with_ca true. Under the present lines opt.cacertificate is the path of ca.crt, and the check must return true with an empty log. Under the new lines that round stays, and a second one follows with opt.cacertificate null and opt.cadirectory set to the path of cadir. It must also return true with an empty log. If the directory were ignored, the client would not know the issuer, and the round would fail on both the verdict and the text.

The row for the expired certificate is the counterpart. Its directory round must return false and print that the issued certificate has expired, not that the issuer cannot be verified. That distinguishes a directory that is really consulted from one that is silently dropped. It also catches a client that relaxes its checks once a directory is named.

Both rounds need a fresh context, because ssl_init returns at once when one exists. The ssl_cleanup call therefore moves into the inner loop, together with clearing both CA settings, so that a file from the previous round cannot vouch for a directory. The capture still starts after the handshake, and the compared text comes from ssl_check_certificate alone. Since a row can now fail in either round, the failure message says which source was in use.

For the client's own files, the script converts client.crt and client.key to DER, so the identity is the same and only the encoding differs. ClientCertificate then gets three more cases: both files in DER, a DER certificate with the PEM key, and the PEM certificate with a DER key. The mixed pairs matter most, because a program that used one type for both files would still pass when the two types agree. Fetching the page remains the proof, since that server requires a client certificate.

Consider the case of client-crt.der with client.key. The present cases have no counterpart for it, and nothing in that loop could express it, as the types are never assigned there. With the new lines certificatetype is 1 and privatekeytype is 0, ssl_init must succeed, and the status page must arrive. The existing check on opt.privatekey still applies, and it expects the path of client.key. I assign both types in every iteration, so that no case inherits a value from the one before.

I leave out a DER certificate without a key setting. The key file then defaults to the certificate's file, as the PEM case of client-combined.pem shows. A DER certificate file does not hold a key as well, so that combination describes no working configuration.

The success cases alone would not notice a client that guesses the format and ignores the setting. A new test covers that with four pairs, each with a single wrong type: a PEM certificate declared as DER, a DER certificate declared as PEM, and the same two mistakes for the key. Each must make ssl_init return false. The contract of ssl_init says that it logs the reason first, so the log must not be empty. I do not compare the wording, because it probably includes library error text that varies between versions.

That test ends by starting up with client.crt and client.key under their proper types. This shows that the failures come from the declared types and not from damaged files, and that a failed start leaves no state which blocks a later one. The main assumption still to be checked is that ssl_init hands both types and the directory to the library as the settings describe. The tests are there to pin down exactly that.

@@ -43,7 +43,9 @@
 // unencrypted, so no server stops to ask for a passphrase. Each leaf differs in its names: cnonly
 // and star have no alternative names, and ipcn has a DNS entry only although its common name is an
 // address. The expired one goes through `openssl ca`, which takes explicit dates but needs the
-// small database in cadb.
+// small database in cadb. The .der files hold the client's certificate and key in the other
+// encoding. The library finds a CA in a directory by the hash of its subject, so cadir holds the
+// test CA under that name, while nocadir stays empty.
 const char PKI_SCRIPT[] = R"SH(
 set -e
 cd "$1"
@@ -93,6 +95,11 @@
   -startdate 20200101000000Z -enddate 20200102000000Z
 q openssl pkey -in client.key -out client-enc.key -aes256 -passout pass:secret
 cat client.crt client.key > client-combined.pem
+q openssl x509 -in client.crt -outform DER -out client-crt.der
+q openssl pkey -in client.key -outform DER -out client-key.der
+mkdir -p cadir nocadir
+ca_hash=$(openssl x509 -in ca.crt -noout -subject_hash)
+cp ca.crt "cadir/$ca_hash.0"
 )SH";
 
 // A CA-signed certificate whose common name holds a NUL byte, which the
@@ -442,23 +449,32 @@
        "    (that is, it is not the real 'localhost').\n" + hint("localhost")},
   };
   for (const auto &c : cases) {
-    // The CA file changes from case to case, so the library is set up afresh each time.
-    ssl_cleanup();
-    opt.cacertificate = nullptr;
-    if (c.with_ca)
-      set(opt.cacertificate, pki("ca.crt"));
-    ASSERT_TRUE(ssl_init());
-    int port = www_port(c.cert);
-    ASSERT_GT(port, 0) << c.cert;
-    int fd = tls_connect(port, c.host);
-    // The handshake must succeed even for a bad certificate; the verdict is left to
-    // ssl_check_certificate.
-    ASSERT_GE(fd, 0) << c.cert << " " << c.host;
-    // Capturing starts after the handshake, so that the text compared comes from the check alone.
-    LogCapture log;
-    EXPECT_EQ(ssl_check_certificate(fd, c.host), c.ok) << c.cert << " " << c.host;
-    EXPECT_EQ(log.stop(), c.log) << c.cert << " " << c.host;
-    fd_close(fd);
+    // The verdict and the text must not depend on whether the CA comes from a file or a directory.
+    for (bool directory : {false, true}) {
+      const std::string what = std::string(c.cert) + " " + c.host +
+                               (directory ? " (CA directory)" : " (CA file)");
+      // The CA settings change from round to round, so the library is set up afresh each time.
+      ssl_cleanup();
+      opt.cacertificate = opt.cadirectory = nullptr;
+      // Without the CA the directory round names an empty directory, which must vouch for nobody.
+      if (directory)
+        set(opt.cadirectory, pki(c.with_ca ? "cadir" : "nocadir"));
+      else if (c.with_ca)
+        set(opt.cacertificate, pki("ca.crt"));
+      ASSERT_TRUE(ssl_init()) << what;
+      int port = www_port(c.cert);
+      ASSERT_GT(port, 0) << what;
+      int fd = tls_connect(port, c.host);
+      // The handshake must succeed even for a bad certificate; the verdict is left to
+      // ssl_check_certificate.
+      ASSERT_GE(fd, 0) << what;
+      // Capturing starts after the handshake, so that the text compared comes from the check
+      // alone.
+      LogCapture log;
+      EXPECT_EQ(ssl_check_certificate(fd, c.host), c.ok) << what;
+      EXPECT_EQ(log.stop(), c.log) << what;
+      fd_close(fd);
+    }
   }
 }
 
@@ -601,15 +617,27 @@
   }
   log.stop();
 
-  // Certificate and key in separate files, then in one file named once.
+  // Certificate and key in separate files, then in one file named once, then with both or just one
+  // of them in DER form. The mixed pairs show that each file is read by its own type.
   struct {
     const char *certificate;
     const char *key;
-  } cases[] = {{"client.crt", "client.key"}, {"client-combined.pem", nullptr}};
+    int certificate_type;  // 0 PEM, 1 DER
+    int key_type;
+  } cases[] = {
+      {"client.crt", "client.key", 0, 0},
+      {"client-combined.pem", nullptr, 0, 0},
+      {"client-crt.der", "client-key.der", 1, 1},
+      {"client-crt.der", "client.key", 1, 0},
+      {"client.crt", "client-key.der", 0, 1},
+  };
   for (const auto &c : cases) {
     ssl_cleanup();
     set(opt.certificate, pki(c.certificate));
     opt.privatekey = nullptr;
+    opt.certificatetype = c.certificate_type;
+    opt.privatekeytype = c.key_type;
+    SCOPED_TRACE(std::string("key file: ") + (c.key ? c.key : "none"));
     if (c.key)
       set(opt.privatekey, pki(c.key));
     ASSERT_TRUE(ssl_init()) << c.certificate;
@@ -643,6 +671,40 @@
 
   // Nothing is left behind: a later start-up without the key works.
   opt.certificate = opt.privatekey = nullptr;
+  EXPECT_TRUE(ssl_init());
+}
+
+TEST_F(TlsTest, ClientFilesOfTheWrongTypeFailStartUp) {
+  // Each case declares the wrong type for one of the two files, so it has a single cause of
+  // failure.
+  struct {
+    const char *certificate;
+    const char *key;
+    int certificate_type;  // 0 PEM, 1 DER
+    int key_type;
+  } cases[] = {
+      {"client.crt", "client.key", 1, 0},
+      {"client-crt.der", "client.key", 0, 0},
+      {"client.crt", "client.key", 0, 1},
+      {"client.crt", "client-key.der", 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.certificate) + " " + std::to_string(c.certificate_type) + ", " +
+                 c.key + " " + std::to_string(c.key_type));
+    set(opt.certificate, pki(c.certificate));
+    set(opt.privatekey, pki(c.key));
+    opt.certificatetype = c.certificate_type;
+    opt.privatekeytype = c.key_type;
+    LogCapture log;
+    EXPECT_FALSE(ssl_init());
+    // The wording is not compared, but the failure must not be silent.
+    EXPECT_NE(log.stop(), "");
+  }
+
+  // With the proper types the same PEM files load, also after the failures.
+  set(opt.certificate, pki("client.crt"));
+  set(opt.privatekey, pki("client.key"));
+  opt.certificatetype = opt.privatekeytype = 0;
   EXPECT_TRUE(ssl_init());
 }
 
